A request that links an alert to vehicles accepts whatever ids it carries. An alert meant for one terminal family can end up on a vehicle of another, or on an id that the fleet does not hold, and the simulator answers as if all were well, so a client that picks the wrong vehicles goes unnoticed. Such a request should be refused with a message that identifies the offending vehicle, and the alert should keep the links it had. Which vehicles belong to a family must be decided exactly as it is for the seed alerts, whose ids and vehicles must not change.

The weakness is in the loop of associar. For each non-empty row it reads the first element as a number and appends the result to veiculos. After the loop, l.veiculos[id] takes the whole list and the request is answered with the alert's id. Nothing in that loop asks whether the number is a vehicle at all, or whether the vehicle can carry this type of alert. The tipo parameter reaches the function but plays no part in judging a row.

The knowledge that is missing there already exists in the file. The small functions in the anonymous namespace, such as caminhoneiro, take an equipment model and a class and say whether the vehicle belongs to a family. Today semear passes one of them by hand with each family's seed alerts, next to the type number. So the seeds respect the families, while a link that arrives by request does not.

This matters because the simulator stands in for the service when the client is exercised. If the client offers the wrong vehicles for a family, or sends an id from some other column, a simulator that accepts everything hides the mistake. The wrong link is stored, and veiculosDoAlerta hands it back as the service's own view. A refusal puts the fault at the request that caused it.

To use those functions in associar I need a way from a type to its function. I add criterioDaFamilia, a switch over the seven types that returns a function pointer of the same shape semearFamilia already accepts. The obvious alternative is a new column in the familia struct, but that struct is declared in the header and is public, so the change would spread to another file for something only this file needs. A switch in the anonymous namespace keeps it local.

I do not want the pairing of type and function written twice, once in the switch and once in the calls of semear, because the two could drift apart. So semear gets a local lambda, semeia, which takes the type and the initial alerts and calls semearFamilia with the function from criterioDaFamilia. The calls then name only the type. The signature of semearFamilia stays as it is, since the header declares it.

The seeds must come out identical. The calls keep their order, which is what fixes the ids according to the comment above them, and each call keeps its alerts with the same strings, logins and zones. Each type maps to the function that was passed with it before: 1 to classico, 2 to avd, 4 to rvs, 7 to motos, 8 to reboque, 9 to cargaLeve and 10 to caminhoneiro. The arguments that reach semearFamilia are therefore the same as now.

A type without a case needs a defined result. Returning nullptr would make every user check for it, and a forgotten check would crash. I return nenhum instead, a function that accepts no vehicle. A new row in familias() without a case then seeds its alerts on no vehicle and refuses any vehicle sent to it, which is easy to notice. The comment above familias() tells the next maintainer about this extra step, because it now says that only the call in semear is outstanding.

The check itself goes into a helper, motivoRecusa, which returns the reason as text, or an empty string when the vehicle is acceptable. It looks the id up with simFrota::veiculo, which returns nullptr for an unknown vehicle, and then applies the family's function to equipModelo and equipClasse. The two failures get different messages because they point to different mistakes. An unknown vehicle can only be named by the id that was sent, while a vehicle of the wrong family is named by its plate, which is easier to recognise on a screen.

Take the seed alert of type 10, which has id 12, and a request that links it to a vehicle with model 3 and class 41. The function caminhoneiro wants model 10, or one of the models 15, 18, 13, 22 and 8 with class 116 or 117, so this vehicle does not qualify. Under the present lines its id goes into the list and the answer is a normal one carrying 12. Under the new lines the request is refused with the text "Veículo %1 não é da família deste alerta", with the plate in place of the marker. A vehicle of model 10 is accepted both before and after, whatever its class.

Now take a row whose number is 999999 in a fleet that has no such vehicle. Today 999999 is stored as a link like any other. With the check, the answer is a refusal reading "Veículo 999999 não encontrado". A first element with an empty value probably reads as 0, so it would be refused the same way unless the fleet had a vehicle 0.

A request can mix good and bad rows. I could drop the bad ones and store the rest, but the client would get a normal answer and believe that all its vehicles were linked, which is the silence I want to remove. So the first bad vehicle refuses the whole request. The return comes before the assignment to l.veiculos[id], so the alert keeps exactly the list it had. The comment above associar has to say this, since it speaks only of replacement.

Some behaviour must survive. A request with no rows never enters the loop, so it still stores an empty list and clears the links. An empty row is still skipped, now with continue. Vehicles that qualify are appended in the order they arrive. Families also overlap: the comment in caminhoneiro notes that model 15 with class 116 matches avd too, so such a vehicle must be accepted for type 2 and for type 10. Asking only the alert's own family gives that result, whereas mapping each vehicle to a single family would not.

What remains to be checked is whether any existing test links an alert to an arbitrary number or to a vehicle chosen without regard to family. The functions are described in the file as the client's lists, so requests that the client builds from those lists should pass. The test in tests/test_referencias.cpp stores its alert through guardar, which does not go through associar.

Tests should send a link request for an alert with a qualifying vehicle and expect the normal answer and the new list from veiculosDoAlerta. They should then send one good and one wrong vehicle together, expect a refusal with the plate in it, and find the earlier list unchanged. An unknown id deserves its own case, as does the vehicle that belongs to both type 2 and type 10. Finally, an empty array should still clear the links.

@@ -4,7 +4,8 @@
  * fills the books with seed alerts. A handler reads its fields from the frame by tag, reads or
  * changes m_livros, and answers on the same connection and ticket. Ids come from one counter
  * shared by the families, so an id names a single alert across the books; delete relies on this,
- * because its code may not tell the family.
+ * because its code may not tell the family. An alert links only to vehicles of its own family, by
+ * the same tests that choose the vehicles of the seed alerts.
  */
 #include "simalertas.h"
 
@@ -30,7 +31,8 @@
 }  // namespace
 
 // The constructor registers handlers from these rows, so a new row is served at once, but its seed
-// alerts still need a call in semear.
+// alerts still need a call in semear and its vehicles a case in criterioDaFamilia; without that
+// case the family takes no vehicle.
 const QList<simAlertas::familia>& simAlertas::familias()
 {
     // type, insert, delete, update, associate, alerts, links, the code a delete is answered with
@@ -118,6 +120,36 @@
     // can overlap: model 15 with class 116 matches avd too.
     return (QList<uint8_t>{15, 18, 13, 22, 8}.contains(modelo) && (classe == 116 || classe == 117)) || modelo == 10;
 }
+// For a type that has no test of its own.
+bool nenhum(uint8_t, uint8_t) { return false; }
+
+using criterio = bool (*)(uint8_t modelo, uint8_t classe);
+
+// The test of each family type, for the seeds and for the links that come by request; never null.
+criterio criterioDaFamilia(uint8_t tipo)
+{
+    switch (tipo) {
+    case 1: return classico;
+    case 2: return avd;
+    case 4: return rvs;
+    case 7: return motos;
+    case 8: return reboque;
+    case 9: return cargaLeve;
+    case 10: return caminhoneiro;
+    default: return nenhum;
+    }
+}
+
+// Why an alert of this type cannot go on the vehicle; empty when it can.
+QString motivoRecusa(const simFrota& frota, uint8_t tipo, uint32_t veiculo)
+{
+    const simVeiculo* v = frota.veiculo(veiculo);
+    if (!v)
+        return QStringLiteral("Veículo %1 não encontrado").arg(veiculo);
+    if (!criterioDaFamilia(tipo)(v->equipModelo, v->equipClasse))
+        return QStringLiteral("Veículo %1 não é da família deste alerta").arg(v->placa);
+    return QString();
+}
 
 }  // namespace
 
@@ -125,25 +157,25 @@
 void simAlertas::semear()
 {
     const QString teste = QStringLiteral("teste"), admin = QStringLiteral("admin");
+    // The type alone picks the vehicles, so the seeds and associar cannot disagree on a family.
+    const auto semeia = [this](uint8_t tipo, const QList<alerta>& iniciais) {
+        semearFamilia(tipo, iniciais, criterioDaFamilia(tipo));
+    };
     // The order of these calls fixes the seed ids, as the counter starts at 1: type 1 gets 1 to 3,
     // type 2 gets 4 to 6, type 4 gets 7 and 8, and types 7 to 10 get 9 to 12. A seed added in the
     // middle shifts the ids after it.
-    semearFamilia(1, {{QStringLiteral("102 > 80"), QStringLiteral("2 I 1"), admin, kFuso},
-                      {QStringLiteral("13 O 1 35 R Pátio^central,10"), QStringLiteral("1 I 1 3 I 1"), teste, kFuso},
-                      {QStringLiteral("516 > 22:00 14 O 1"), QStringLiteral("534 121 5"), teste, QString()}},
-                  classico);
-    semearFamilia(2, {{QStringLiteral("102 > 90 14 O 1"), QStringLiteral("0 E 1 538 i 0,1,5,1,1,1"), teste, kFuso},
-                      {QStringLiteral("35 R Pátio^central,10 516 > 22:00"), QStringLiteral("534 121 5"), admin, kFuso},
-                      {QStringLiteral("60 2 8.5"), QStringLiteral("2 I 1 538 i 0,1,2,1,1,0"), teste, kFuso}},
-                  avd);
-    semearFamilia(4, {{QStringLiteral("13 O 1"), QStringLiteral("2 I 1 0 E 1"), teste, kFuso},
-                      {QStringLiteral("102 > 100 14 O 0"), QStringLiteral("1 I 1"), admin, kFuso}},
-                  rvs);
-    semearFamilia(7, {{QStringLiteral("102 > 90"), QStringLiteral("2 I 1"), teste, kFuso}}, motos);
-    semearFamilia(8, {{QStringLiteral("33 c 0"), QStringLiteral("3 I 1"), teste, kFuso}}, reboque);
-    semearFamilia(9, {{QStringLiteral("247 O 1 516 > 23:00"), QStringLiteral("232 I 1"), teste, kFuso}}, cargaLeve);
-    semearFamilia(10, {{QStringLiteral("537 M Fim^de^jornada"), QStringLiteral("240 I 1"), teste, kFuso}},
-                  caminhoneiro);
+    semeia(1, {{QStringLiteral("102 > 80"), QStringLiteral("2 I 1"), admin, kFuso},
+               {QStringLiteral("13 O 1 35 R Pátio^central,10"), QStringLiteral("1 I 1 3 I 1"), teste, kFuso},
+               {QStringLiteral("516 > 22:00 14 O 1"), QStringLiteral("534 121 5"), teste, QString()}});
+    semeia(2, {{QStringLiteral("102 > 90 14 O 1"), QStringLiteral("0 E 1 538 i 0,1,5,1,1,1"), teste, kFuso},
+               {QStringLiteral("35 R Pátio^central,10 516 > 22:00"), QStringLiteral("534 121 5"), admin, kFuso},
+               {QStringLiteral("60 2 8.5"), QStringLiteral("2 I 1 538 i 0,1,2,1,1,0"), teste, kFuso}});
+    semeia(4, {{QStringLiteral("13 O 1"), QStringLiteral("2 I 1 0 E 1"), teste, kFuso},
+               {QStringLiteral("102 > 100 14 O 0"), QStringLiteral("1 I 1"), admin, kFuso}});
+    semeia(7, {{QStringLiteral("102 > 90"), QStringLiteral("2 I 1"), teste, kFuso}});
+    semeia(8, {{QStringLiteral("33 c 0"), QStringLiteral("3 I 1"), teste, kFuso}});
+    semeia(9, {{QStringLiteral("247 O 1 516 > 23:00"), QStringLiteral("232 I 1"), teste, kFuso}});
+    semeia(10, {{QStringLiteral("537 M Fim^de^jornada"), QStringLiteral("240 I 1"), teste, kFuso}});
 }
 
 void simAlertas::semearFamilia(uint8_t tipo, const QList<alerta>& iniciais, bool (*daFamilia)(uint8_t, uint8_t))
@@ -225,7 +257,8 @@
     srv.responder(q.conexao, q.codigo, q.ticket, construtor().u32(id).bytes());
 }
 
-// The alert's whole list of vehicles is replaced.
+// The alert's whole list of vehicles is replaced, or kept as it was when one of the vehicles sent
+// is unknown to the fleet or belongs to another family.
 void simAlertas::associar(const simQuadro& q, uint8_t tipo)
 {
     const uint32_t id = uint32_t(numero(q, 0));
@@ -239,9 +272,18 @@
     }
     QList<uint32_t> veiculos;
     for (const auto& linha : linhas) {
+        if (linha.isEmpty())
+            continue;
         // The vehicle id is the row's first element, whatever its tag.
-        if (!linha.isEmpty())
-            veiculos << uint32_t(simcodec::numero(linha.first().valor));
+        const uint32_t veiculo = uint32_t(simcodec::numero(linha.first().valor));
+        const QString motivo = motivoRecusa(srv.frota(), tipo, veiculo);
+        // The first bad vehicle refuses the whole request: storing the others would let the client
+        // believe that all of them were linked.
+        if (!motivo.isEmpty()) {
+            srv.recusar(q.conexao, q.codigo, q.ticket, motivo);
+            return;
+        }
+        veiculos << veiculo;
     }
     l.veiculos[id] = veiculos;
     srv.responder(q.conexao, q.codigo, q.ticket, construtor().u32(id).bytes());
